In the per-build test of bus and channel names, each table row spells the bus name three times and the JACK port stem twice, although the file's own comment says a channel is named by its bus and side. Formats that name only buses or only channels fill the other list from the expected names, so that comparison checks the table against itself. Please state each name once and let each format compare just what it really reports. Every name expected today must stay expected, and a build of an unknown format must still fail.

The table `kBuses` carries more text than information. The row for the second output holds "Output 1", "Output 1 L" and "Output 1 R", then "out_3-4_L" and "out_3-4_R". The channel names follow from the bus name plus " L" or " R", and the JACK port names follow from a stem plus "_L" or "_R". The rule is the same in all seven rows, so the extra columns only offer places for a typing slip, such as a channel of one bus written in the row of another.

The second weakness is in the format test. It declares `buses` and `channels` for every format and compares both after the `#endif`. VST 3 and CLAP report buses only, so their branches set `channels = Expected(input, true)`. VST 2.4 and the standalone do the reverse and set `buses = Expected(input, false)`. The shared comparison then holds a value against a second call of the function that produced it, which cannot fail. Someone reading the end of the test would believe that each format is checked for both kinds of name.

The third point is that the standalone branch builds its expected port names with its own loop over `kBuses`, filtering by direction just as `Expected` does. The `bool channels` argument of `Expected` chooses between bus names and channel names, and it has no way to ask for the JACK names. The loop is therefore a second copy of the same walk, there only because the function is too narrow.

I reduce the row to the direction, the bus name, a `jack` stem and the route text. `Expected` then takes the column as a pointer to member, and a list of sides to put after each name. The default list holds one empty string, so `Expected(input, &BusNames::bus)` gives the plain bus names. With `{" L", " R"}` the same column gives the channels, and the `jack` column with `{"_L", "_R"}` gives the port names. One loop serves all three questions, and the boolean that had to be decoded at each call goes away.

For the inputs, the present `Expected(true, true)` reads the `left` and `right` columns and returns "Main L", "Main R", "Aux L", "Aux R". The new call with the `bus` column and the two sides appends to "Main" and then to "Aux", and returns the same four strings in the same order. For the JACK inputs, the stems "in" and "sc" give "in_L", "in_R", "sc_L", "sc_R", which is what the branch's own loop collects today. For the last output, "out_9-10" gives "out_9-10_L" and "out_9-10_R".

I considered computing the expected names with `NameChannels`, since it already knows how a channel is named. That would be wrong here, because the standalone branch checks the very result of `NameChannels`, and the other formats probably take their names from it as well. The test has to state the rule independently. The literal bus names and the literal sides in the test do that, and a change of separator or letter in the framework still fails.

I also considered keeping separate `left` and `right` columns and only passing several columns to `Expected`. That would remove the second loop, but the bus name would still stand three times in each row. The comment at the top of the file describes a channel by its bus and side, so composing the name from those two parts is closer to what the test is meant to say. The price is that a search for the complete text "out_1-2_L" no longer finds this table, which I accept.

In the format test, each branch now declares the lists it fills and compares them itself. VST 3 and CLAP compare buses, VST 2.4 compares channels, LV2 compares both, and the standalone compares channels and ports. The bus comparison therefore stands in three branches, and so does the channel comparison. I prefer those short repeated statements to a shared ending that needs placeholder values, because each branch then shows what its format answers for.

Moving the comparisons has one consequence to guard against. Today a build that matches none of the branches leaves both lists empty, and the shared comparison fails against the table. Without a shared comparison such a build would pass without checking anything. I therefore end the conditional with an `#else` that calls `FAIL()`, so a new format still has to supply its names before this test passes. A preprocessor `#error` would also catch it, but it would turn a failing test into a failing build, which is more than the present code does.

The VST 2.4 branch asks for `plugin.GetEffect()` four times and picks between inputs and outputs inside the loop condition and again inside the dispatcher call. Since I am working in that branch, I bind the effect to a reference and settle the pin count and the opcode before the loop. The present code takes the address of the call's result, so it is an lvalue and a reference to it is sound. The dispatcher gets the same arguments, and its result must still be 1 for each pin.

The JACK slice gets similar treatment. `PortNames()` lists the inputs first, so the boundary is `all.begin() + JackAudio::kInputs`, which the present expression writes out twice. Naming it `firstOutput` makes the two ranges plain: from the beginning to the boundary for inputs, and from the boundary to the end for outputs. The range is compared whole, so a surplus or missing output port still shows up as a difference in length.

The default argument and the side lists are `std::initializer_list` objects whose arrays live until the end of the full expression containing the call. `Expected` copies everything into strings before it returns, so nothing dangles. The type needs its own standard header. What has to be verified is the test itself in each format's build, because one build compiles just one branch. The route test needs no change, since it reads only `bus` and `route`, and both keep their values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,32 +32,28 @@
 struct BusNames {
   bool input;
   const char* bus;
-  const char* left; // the channels' names
-  const char* right;
-  const char* jackLeft; // the standalone's JACK port names
-  const char* jackRight;
+  const char* jack;  // the standalone's JACK port names without the side
   const char* route; // the "CH Route" text of an output bus
 };
 
 const BusNames kBuses[] = {
-    {true, "Main", "Main L", "Main R", "in_L", "in_R", nullptr},
-    {true, "Aux", "Aux L", "Aux R", "sc_L", "sc_R", nullptr},
-    {false, "Output 0", "Output 0 L", "Output 0 R", "out_1-2_L", "out_1-2_R", "0: 1-2"},
-    {false, "Output 1", "Output 1 L", "Output 1 R", "out_3-4_L", "out_3-4_R", "1: 3-4"},
-    {false, "Output 2", "Output 2 L", "Output 2 R", "out_5-6_L", "out_5-6_R", "2: 5-6"},
-    {false, "Output 3", "Output 3 L", "Output 3 R", "out_7-8_L", "out_7-8_R", "3: 7-8"},
-    {false, "Output 4", "Output 4 L", "Output 4 R", "out_9-10_L", "out_9-10_R", "4: 9-10"},
+    {true, "Main", "in", nullptr},
+    {true, "Aux", "sc", nullptr},
+    {false, "Output 0", "out_1-2", "0: 1-2"},
+    {false, "Output 1", "out_3-4", "1: 3-4"},
+    {false, "Output 2", "out_5-6", "2: 5-6"},
+    {false, "Output 3", "out_7-8", "3: 7-8"},
+    {false, "Output 4", "out_9-10", "4: 9-10"},
 };
 
-// The table's bus and channel names of one direction, in order.
-std::vector<std::string> Expected(bool input, bool channels) {
+// The names in one column of the table for the buses of one direction, in
+// order; each bus's name once per side, with the side after it.
+std::vector<std::string> Expected(bool input, const char* BusNames::*column,
+                                  std::initializer_list<const char*> sides = {""}) {
   std::vector<std::string> names;
   for (const BusNames& b : kBuses) {
     if (b.input != input) continue;
-    if (channels)
-      names.insert(names.end(), {b.left, b.right});
-    else
-      names.push_back(b.bus);
+    for (const char* side : sides) names.push_back(std::string(b.*column) + side);
   }
   return names;
 }
@@ -73,38 +70,40 @@
 TEST_F(ChannelNames, TheFormatNamesBusesAndChannelsAsTheTableDoes) {
   for (bool input : {true, false}) {
     SCOPED_TRACE(input ? "inputs" : "outputs");
-    std::vector<std::string> buses, channels;
 #if defined(VANTO_BUILD_VST3)
     // VST 3 names buses only.
+    std::vector<std::string> buses;
     const vst3::BusDirection dir = input ? vst3::kInput : vst3::kOutput;
     for (int32_t i = 0; i < plugin.getBusCount(vst3::kAudio, dir); ++i) {
       vst3::BusInfo info{};
       ASSERT_EQ(plugin.getBusInfo(vst3::kAudio, dir, i, info), vst3::kResultOk);
       buses.push_back(vst3::Utf16ToUtf8(info.name, 128));
     }
-    channels = Expected(input, true);
+    EXPECT_EQ(buses, Expected(input, &BusNames::bus));
 #elif defined(VANTO_BUILD_VST2)
     // VST 2.4 names channels (pins) only.
-    buses = Expected(input, false);
-    for (int pin = 0; pin < (input ? plugin.GetEffect().numInputs : plugin.GetEffect().numOutputs);
-         ++pin) {
+    std::vector<std::string> channels;
+    auto& effect = plugin.GetEffect();
+    const int pins = input ? effect.numInputs : effect.numOutputs;
+    const auto opcode = input ? kEffGetInputProperties : kEffGetOutputProperties;
+    for (int pin = 0; pin < pins; ++pin) {
       VstPinProperties props{};
-      ASSERT_EQ(plugin.GetEffect().dispatcher(
-                    &plugin.GetEffect(), input ? kEffGetInputProperties : kEffGetOutputProperties,
-                    pin, 0, &props, 0.0f),
-                1);
+      ASSERT_EQ(effect.dispatcher(&effect, opcode, pin, 0, &props, 0.0f), 1);
       channels.push_back(props.label);
     }
+    EXPECT_EQ(channels, Expected(input, &BusNames::bus, {" L", " R"}));
 #elif defined(VANTO_BUILD_CLAP)
     // CLAP names ports, one per bus.
+    std::vector<std::string> buses;
     for (uint32_t i = 0; i < plugin.AudioPortCount(input); ++i) {
       clap::AudioPortInfo info{};
       ASSERT_TRUE(plugin.AudioPortInfo(i, input, info));
       buses.push_back(info.name);
     }
-    channels = Expected(input, true);
+    EXPECT_EQ(buses, Expected(input, &BusNames::bus));
 #elif defined(VANTO_BUILD_LV2)
     // LV2 names ports and their groups; each port in its bus's group.
+    std::vector<std::string> buses, channels;
     const Lv2PortLayout& layout = plugin.PortLayout();
     for (const Lv2PortGroup& group : layout.groups)
       if (group.input == input) buses.push_back(group.name);
@@ -114,20 +113,21 @@
       const Lv2PortGroup& group = layout.groups.at(static_cast<size_t>(port.group));
       EXPECT_EQ(port.name.rfind(group.name + " ", 0), 0u) << port.name << " in " << group.name;
     }
+    EXPECT_EQ(buses, Expected(input, &BusNames::bus));
+    EXPECT_EQ(channels, Expected(input, &BusNames::bus, {" L", " R"}));
 #elif defined(VANTO_BUILD_STANDALONE)
     // JACK ports keep their names; their pretty names are the channels'.
-    buses = Expected(input, false);
+    std::vector<std::string> channels;
     for (const ChannelName& c : NameChannels(plugin, input)) channels.push_back(c.name);
-    std::vector<std::string> ports;
-    for (const BusNames& b : kBuses)
-      if (b.input == input) ports.insert(ports.end(), {b.jackLeft, b.jackRight});
+    EXPECT_EQ(channels, Expected(input, &BusNames::bus, {" L", " R"}));
     const std::vector<std::string> all = JackAudio::PortNames();
-    EXPECT_EQ(std::vector<std::string>(input ? all.begin() : all.begin() + JackAudio::kInputs,
-                                       input ? all.begin() + JackAudio::kInputs : all.end()),
-              ports);
+    const auto firstOutput = all.begin() + JackAudio::kInputs;
+    const std::vector<std::string> ports(input ? all.begin() : firstOutput,
+                                         input ? firstOutput : all.end());
+    EXPECT_EQ(ports, Expected(input, &BusNames::jack, {"_L", "_R"}));
+#else
+    FAIL() << "no names are read from this format";
 #endif
-    EXPECT_EQ(buses, Expected(input, false));
-    EXPECT_EQ(channels, Expected(input, true));
   }
 }
 
